The single-instance test launches one later copy while the first is running, and checks that its folder and arguments arrive. A first copy that stopped listening after one launch would still pass, although users start the program again many times in a session. We want coverage showing that the first copy receives several launches made one after another, including a launch whose arguments repeat the previous ones, each with its own folder and arguments. While waiting for a launch to arrive, the test should also stop spinning on the lock that the receiving callback needs.

The contract of InstanceUnique::revendiquer is that the callback runs on a listening thread for each valid later start. UneSecondeCopieTransmetEtFinitAvecZero exercises this with a single copy: it launches the copy, expects exit code 0, waits for recus to be non-empty, and then requires a size of exactly 1. Nothing there proves that the listener goes back to listening once it has served a client. A listener that handles one connection and then ends satisfies every one of those checks.

That gap matters because the second relaunch is as ordinary as the first. Going by the contract, a copy that cannot reach the first one starts as a first copy itself, so a listener that dies after one message would probably give the user two running programs. The test I want keeps one InstanceUnique alive, launches three copies in turn, and checks what has arrived after each of them.

The existing wait loop is the awkward part to reuse. It takes verrou, looks at recus, releases the lock at the end of the iteration and immediately takes it again, with no pause, for up to 5 seconds. The callback needs the same mutex to push its DemarrageTransmis, so the test thread burns a core while competing with the thread it is waiting for. The loop also only asks whether recus is empty, which is useless from the second launch onwards: the vector already holds one entry, so the loop would break at once.

I therefore move the wait into a helper, attendre_recus, which takes the mutex, the vector and the number of starts expected. It keeps the 5 second limit, checks the size under the lock, leaves the inner scope so that the lock is released, and only then sleeps 20 ms. The helper returns nothing, and the caller takes the lock again and makes its own checks, as the present test already does. A condition variable would avoid polling, but it would have to be shared with the callback in both tests. The polling style with a short sleep is enough for these delays.

In the new test, each row gives a folder name, a command line and the arguments expected. For the first row, the line is --un and the vector must then hold 1 entry whose arguments are {"--un"}. For the second row, the line is again --un from another folder. With the present condition, !recus.empty() is already true before this second start arrives, so the wait proves nothing. With attendre_recus and a count of 2, the test waits for the second entry and then requires a size of 2. Repeating the arguments on purpose means that a first copy which ignored an identical-looking start would fail here.

The third row passes "deux mots" in quotes followed by --trois, and expects two arguments, so the last message differs from the others in both content and length. I compare recus.back() with the current row and use filesystem::equivalent for the folder, as the existing test does, because the path may be spelled differently once it has gone through another process. The size check is an ASSERT, since back() on an empty vector would be undefined.

I launch the copies strictly in sequence: each must exit with 0 and its start must have arrived before the next one is launched. Starting them at the same time would test contention on the pipe, which is a different question, and the order of arrival would no longer be certain. The lock_guard in the loop body is released at the end of each iteration, so the callback is free to run while the next copy starts. When the test returns, the guard is also gone before premiere is destroyed.

The single-launch test keeps its checks and now calls the helper with a count of 1, which means the same thing as its old non-empty condition. I also include the mutex header directly, because the helper has std::mutex in its signature and the file should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -266,6 +267,22 @@
     return code;
 }
 
+// Attend que `nombre` démarrages soient arrivés (ou 5 s), sans garder le verrou entre
+// deux regards : le fil d'écoute en a besoin pour les déposer.
+void attendre_recus(std::mutex& verrou, const std::vector<DemarrageTransmis>& recus,
+                    std::size_t nombre) {
+    const auto echeance = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < echeance) {
+        {
+            std::lock_guard g(verrou);
+            if (recus.size() >= nombre) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST(InstanceUniqueWindows, UneSecondeCopieTransmetEtFinitAvecZero) {
     std::mutex verrou;
     std::vector<DemarrageTransmis> recus;
@@ -278,17 +295,41 @@
     const auto dossier = dossier_temporaire("seconde");
     const auto copie = lancer_copie("seconde", dossier, L"--un \"deux mots\" \u00e9");
     EXPECT_EQ(attendre_fin(copie), 0u);
-    const auto echeance = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < echeance) {
-        std::lock_guard g(verrou);
-        if (!recus.empty()) {
-            break;
-        }
-    }
+    attendre_recus(verrou, recus, 1);
     std::lock_guard g(verrou);
     ASSERT_EQ(recus.size(), 1u);
     EXPECT_EQ(std::filesystem::equivalent(recus[0].dossier, dossier), true);
     EXPECT_EQ(recus[0].arguments, (std::vector<std::string>{"--un", "deux mots", "\xc3\xa9"}));
+}
+
+TEST(InstanceUniqueWindows, LaPremiereRecoitChaqueCopieSuivante) {
+    std::mutex verrou;
+    std::vector<DemarrageTransmis> recus;
+    InstanceUnique premiere;
+    ASSERT_EQ(premiere.revendiquer(identifiant_essai, {}, [&](DemarrageTransmis t) {
+        std::lock_guard g(verrou);
+        recus.push_back(std::move(t));
+    }), InstanceUnique::Issue::premiere);
+
+    const struct {
+        const char* dossier;
+        const wchar_t* ligne;
+        std::vector<std::string> arguments;
+    } copies[] = {
+        {"suivante-a", L"--un", {"--un"}},
+        {"suivante-b", L"--un", {"--un"}}, // mêmes arguments : un démarrage de plus
+        {"suivante-c", L"\"deux mots\" --trois", {"deux mots", "--trois"}},
+    };
+    std::size_t nombre = 0;
+    for (const auto& c : copies) {
+        const auto dossier = dossier_temporaire(c.dossier);
+        EXPECT_EQ(attendre_fin(lancer_copie("seconde", dossier, c.ligne)), 0u) << c.dossier;
+        attendre_recus(verrou, recus, ++nombre);
+        std::lock_guard g(verrou);
+        ASSERT_EQ(recus.size(), nombre) << c.dossier;
+        EXPECT_TRUE(std::filesystem::equivalent(recus.back().dossier, dossier)) << c.dossier;
+        EXPECT_EQ(recus.back().arguments, c.arguments) << c.dossier;
+    }
 }
 
 TEST(InstanceUniqueWindows, LesRestesDUnePremiereCopieTueeNeBloquentRien) {
